The readBitmap tests vary only header fields that steer the reader. Nothing pins down that the signature, file size, plane count, image data size and the high bytes of the bit depth and colour count are ignored. Cover that, so stricter checks cannot start refusing accepted files unnoticed.

The comment at the top of these tests names what the cases change: pixel offset, height sign, info header size and image size. Those all steer the reader. The opposite promise is documented for readBitmap but missing from that list: signature, sizes and planes are not examined, and only the low byte of biBitCount and of biClrUsed counts. If someone widened the bit depth comparison to 16 bits, files accepted today would be refused and the listed cases would probably still pass.

I want one full-size picture with all these bytes spoiled at once. The reader should still deliver the same palette and pixels. A table of cases with a trace per field looks tempting, but a rejected picture ends the process with exit code 1, so the trace would never be printed. A single file is shorter and protects just as much. The field values must keep the low bytes valid, because a wrong low byte is a legitimate reason to reject.

Two values need care because putInt32 writes four little-endian bytes. At offset 26, 0x01080000 stores 00 00 08 01, which gives zero planes and a biBitCount of 264 whose low byte is still 8. It stops before biCompression at offset 30, which must remain 0. At offset 46, 0x0110 makes biClrUsed 272, with a low byte of 16. A reader comparing whole fields would see 264 and 272 and refuse the file, while the documented one accepts both. Writing 0 at offset 0 also clears the lower half of the file size, and the following write of -1 at offset 2 covers that whole field.

The checks should cover more than acceptance. Comparing PixelPlane with the source picture shows that the rows are intact, and the red component of entry 15 shows that the colour table is read through its last entry. ReadCursor ending at 118 + 640 * 400 shows that the false size fields do not change how much is read. The opening comment also needs to mention this kind of case. The converter itself stays as it is.

@@ -2,7 +2,8 @@
  * Tests readBitmap on files built by bmp_builder. Each test loads a file through tables::load,
  * reads it, then checks the globals the reader fills: Palette, PixelPlane, columnCount, lineCount
  * and ReadCursor. Most cases first change a header field with bmp::putInt32 to drive the reader
- * down an edge case: pixel offset, height sign, info header size or image size.
+ * down an edge case: pixel offset, height sign, info header size or image size. One case instead
+ * changes header bytes that the reader must ignore.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -124,6 +125,22 @@
     }
 }
 
+TEST(ReadBitmap, UnexaminedHeaderBytesAreIgnored)
+{
+    bmp::Picture picture = patterned();
+    std::vector<uint8_t> file = bmp::encode(picture);
+    bmp::putInt32(file, 0, 0);             // signature
+    bmp::putInt32(file, 2, -1);            // file size
+    // Only the low bytes of the bit depth and of the colour count are examined: 8 and 16.
+    bmp::putInt32(file, 26, 0x01080000);   // 0 planes, 264 bits per pixel
+    bmp::putInt32(file, 34, -1);           // size of the pixel data
+    bmp::putInt32(file, 46, 0x0110);       // 272 colours used
+    readQuietly(file);
+    EXPECT_EQ(Palette[15][PALETTE_RED], file[54 + 62]);
+    EXPECT_EQ(0, std::memcmp(PixelPlane, picture.pixels.data(), picture.pixels.size()));
+    EXPECT_EQ(ReadCursor, 118 + 640 * 400);
+}
+
 TEST(ReadBitmap, NegativePixelOffsetReadsZerosBeforeTheFile)
 {
     // The first 1000 reads fall before the buffer, then the file itself
